When the sun vector, zelShadowsPrec or zelShadowMaxDist cannot advance a shadow ray, zelComputeShadowRays fills the lattice with lit rays of length 0 and says nothing. The shadow-ray picture is then empty, with no hint why. Each such computation should write one error line to stderr that names the cause and gives the current settings. The rays themselves must stay as they are.

zelTrace tests three conditions before it marches: zelShadowsPrec not positive, zelShadowMaxDist not positive, and a step whose three components are all 0. If any of them holds, it returns the initial ray, with from and to both at the vertex, amount 0 and hit false. That result is correct, but zelComputeShadowRays stores it for the whole lattice without a word. Someone who switches the rays on sees no lines and cannot tell a bad setting from a drawing fault. The shadow computation already logs one "ERROR : ..." line for settings like these, so the ray picture is the silent one of the two.

The three conditions sit in one combined test, which can say that a ray is stuck but not why. I therefore move them into a small function that returns the reason as text, or nullptr when a ray can advance. The step goes into its own function because both the check and the march need it. zelTrace and the new message then rely on the same check, so the message cannot disagree with what the rays do. A second copy of the conditions in zelComputeShadowRays would be shorter, but the two copies could drift apart.

The message belongs in zelComputeShadowRays, before the loops, and not in zelTrace. With ZEL_RAY_LATTICE at 20, a message in zelTrace would print 400 identical lines for one picture. zelTraceShadowRay stays silent, since it answers for a single vertex. The scene code rebuilds its list when zelShadowRaysStale says so, and that hash covers the sun and both settings, so an unchanged bad setting should not repeat the line every frame. I write to stderr with std::fprintf. Whether the shadow computation's own line goes to the same stream still has to be checked.

Take zelShadowsPrec 60, zelShadowMaxDist 0 and a sun of 10, -10, 20. Today this gives 400 rays of length 0 and no output. With the change the rays are the same, and one line says that zelShadowMaxDist is not positive, followed by 60, 0 and the sun's three components. With zelShadowMaxDist at 50 and the sun at 0, 0, 0, the line says instead that the step SunLightPos / zelShadowsPrec is zero. I word it by the step because a tiny sun over a huge precision can also underflow to 0.

The negated comparisons stay as they are, so a NaN precision or distance still counts as unusable, and "not positive" is true of it too. If several settings are bad, the line names the first one in the order of the checks, but the printed values show the others. A test should capture stderr around zelComputeShadowRays and expect exactly one line for each of the three causes, and none for usable settings. It should also check that the rays in the bad cases still have equal ends, amount 0 and hit false.

@@ -4,6 +4,7 @@
 #include "render/zelrays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "terrain/zeldef.h"
@@ -15,13 +16,26 @@
   return p.z > ceiling || zelIsOutOfBounds(p.x, p.y, std::min(p.z, zelHmax));
 }
 
+static zelv3 zelRayStep() {
+  return {SunLightPos[0] / zelShadowsPrec, SunLightPos[1] / zelShadowsPrec,
+          SunLightPos[2] / zelShadowsPrec};
+}
+
+// Why the current settings cannot advance a ray; nullptr when they can.
+static const char* zelRayObstacle() {
+  if (!(zelShadowsPrec > 0.0f)) return "zelShadowsPrec is not positive";
+  if (!(zelShadowMaxDist > 0.0f)) return "zelShadowMaxDist is not positive";
+  const zelv3 step = zelRayStep();
+  if (step.x == 0.0f && step.y == 0.0f && step.z == 0.0f)
+    return "the step SunLightPos / zelShadowsPrec is zero";
+  return nullptr;
+}
+
 static zelShadowRay zelTrace(int i, int j, float ceiling) {
   const zelv3 start = terrain[i][j];
   zelShadowRay ray = {start, start, 0.0f, false};
-  zelv3 step = {SunLightPos[0] / zelShadowsPrec, SunLightPos[1] / zelShadowsPrec,
-                SunLightPos[2] / zelShadowsPrec};
-  bool still = step.x == 0.0f && step.y == 0.0f && step.z == 0.0f;
-  if (!(zelShadowsPrec > 0.0f) || !(zelShadowMaxDist > 0.0f) || still) return ray;
+  if (zelRayObstacle() != nullptr) return ray;
+  const zelv3 step = zelRayStep();
   zelv3 p = start;
   float dist = 0.0f;
   while (!zelRayLeftBox(p, ceiling) && dist <= zelShadowMaxDist) {
@@ -53,6 +67,12 @@
 void zelComputeShadowRays() {
   zelRays.count = 0;
   float ceiling = zelShadowCeiling();
+  // once per computation, not per ray: the settings hold for the whole lattice
+  if (const char* why = zelRayObstacle())
+    std::fprintf(stderr,
+                 "ERROR : shadow rays have length 0: %s "
+                 "(zelShadowsPrec %g, zelShadowMaxDist %g, SunLightPos %g %g %g)\n",
+                 why, zelShadowsPrec, zelShadowMaxDist, SunLightPos[0], SunLightPos[1], SunLightPos[2]);
   for (int kj = 0; kj < ZEL_RAY_LATTICE; kj++)
     for (int ki = 0; ki < ZEL_RAY_LATTICE; ki++)
       zelRays.rays[zelRays.count++] = zelTrace(zelRayLatticeIndex(ki), zelRayLatticeIndex(kj), ceiling);
